When the game opens its sounds while the computer has no audio output, those sounds stay silent for the rest of the run, even after headphones or speakers are plugged in. Sounds opened later stay silent too. A sound that was opened without an output should be heard the next time it is played once an output exists, so that the player does not have to restart the game.

The silence comes from two decisions that are each taken once and never revisited. `audioAvailable` keeps its answer in the static `have`, so the first call fixes whether the process believes there is an output. `sound::open` then creates the `QSoundEffect` only if that answer is true, and otherwise stores the entry in the table without an effect. `sound::play` stops and restarts the effect only when the entry has one, so an entry that was stored without an effect has no way to make a sound later.

Correcting only one of these is not enough. If I drop the static but still build effects only in `open`, a sound that is already in the table stays mute until something opens it again. If I build effects in `play` but keep the static, the stale answer still blocks them. So the check and the creation belong together in one helper that works on an `Entry`, and both `open` and `play` call it. The entry already records its path in `file`, so `play` has what it needs to set the source. I also considered listening for device changes through `QMediaDevices`, but that needs a long-lived object and a walk over the table, while checking at the moment of playing gives the player the same result. Building the effect regardless of outputs is not a safe shortcut either, because an effect created with no device probably stays silent.

Take a sound opened as "gol" with no output present. Today `have` becomes 0 and the entry gets no effect. If headphones are plugged in and `play("gol")` is called, `it->second.effect` is null and nothing is heard. With the helper, `open` still leaves the entry without an effect, but `play` asks again, finds an output, creates the effect from the stored path and starts it. If an output is present from the start, `open` creates the effect as it does today, and `play` finds it in place and does not query the devices.

Creating the effect inside `play` means that its source may still be loading when `play()` is called on it. `QSoundEffect` should start once the sample is ready, so that first sound may come slightly late, but it is not lost. That is why I keep the creation in `open` as well: the usual case keeps its early load. The cost is one device query for each sound opened, plus one for each play of a sound that still has no effect, which is small for short event sounds.

Test mode must still touch no audio device, so the helper returns early when `testkit::active()` is true, and `play` keeps recording the alias before the effect is considered. The existing service tests should therefore behave as they do now. The device case itself needs a manual check: start without an output, open a sound, plug one in, and play the sound by its alias. The helper lives under `VZ_HAVE_MULTIMEDIA`, as do both of its calls, so a build without multimedia does not need it.

@@ -137,15 +137,17 @@
     return t;
 }
 
-bool audioAvailable() {
-#ifdef VZ_HAVE_MULTIMEDIA
-    static int have = -1;
-    if (have < 0) have = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
-    return have == 1;
-#else
-    return false;
-#endif
-}
+#ifdef VZ_HAVE_MULTIMEDIA
+// Gives a sound its effect when it has none yet and there is an output to
+// play it on. The outputs are asked for each time, never remembered: one may
+// be plugged in while the game runs.
+void prepareEffect(Entry& e) {
+    if (e.effect || testkit::active()) return;
+    if (QMediaDevices::audioOutputs().isEmpty()) return;
+    e.effect = std::make_unique<QSoundEffect>();
+    e.effect->setSource(QUrl::fromLocalFile(e.file));
+}
+#endif
 }  // namespace
 
 int open(const QString& file, const QString& alias) {
@@ -160,10 +162,7 @@
     Entry e;
     e.file = path;
 #ifdef VZ_HAVE_MULTIMEDIA
-    if (!testkit::active() && audioAvailable()) {
-        e.effect = std::make_unique<QSoundEffect>();
-        e.effect->setSource(QUrl::fromLocalFile(path));
-    }
+    prepareEffect(e);
 #endif
     table()[alias.toLower()] = std::move(e);
     return 0;
@@ -174,6 +173,9 @@
     if (it == table().end()) return kUnknownAlias;
     if (testkit::active()) testkit::soundsPlayed().push_back(alias);
 #ifdef VZ_HAVE_MULTIMEDIA
+    // A sound opened while there was no output gets its effect here, once
+    // there is one.
+    prepareEffect(it->second);
     if (it->second.effect) {
         it->second.effect->stop();
         it->second.effect->play();
